Turning dynamic VLAN off on a security profile is refused whenever the authentication check does not pass, although the refusal itself says the authentication only matters for enabling the feature. An operator can therefore be left with dynamic VLAN on and no direct way to switch it off. "disable" should be accepted whatever the authentication is. "optional" and "required" must keep their present condition and refusal.

`apply_profile_choice` runs a row's own gate before it looks at the argument. For `kDynamicVlan` that gate is `check_authentication_type`, and any answer other than 1 prints `kDynamicVlanRefusal` and returns. The gate never learns which word was typed, so "disable" is treated like "optional" and "required". That contradicts the refusal text, which says the feature "can be enabled only when" the authentication is suitable. A profile can probably reach this state by having its authentication changed after dynamic VLAN was turned on; whether the authentication command resets `vlanType` would have to be checked. The consequences spread, because `check_vlan_type` answers 0 while dynamic VLAN is on, so the access control rows refuse too and tell the operator to disable the very thing that cannot be disabled.

Take a profile whose stored `vlanType` is "1" and for which `check_authentication_type` answers 0. Today token 8 "disable" prints the refusal and the store keeps "1". With the new behaviour the gate is not consulted for that word, `parse_choice` maps it to "0", and `write_and_save` stores that under `vlanType`. For the same profile, "required" still gets the refusal and nothing is written.

The simplest idea would be to parse the argument first and gate afterwards for every row, but that changes more than is wanted. A missing argument, a "?" or a misspelt word on a refused profile gets the gate's refusal today, and would get the usage or "enter a valid option " instead. I would rather keep that order and let a row name the one word its gate does not apply to. The comparison uses `shell::gettoken` on the same position, `kArg`, that `profile_argument` reads, and it prints nothing, so the normal argument handling still runs afterwards. A missing token compares unequal to the word, which leaves that case with the gate as before.

The exemption has to belong to the row and not to the word "disable" in general. `kVlanAccessControl` also accepts "disable", but its refusal says the setting "can be set" only when dynamic VLAN is off, which covers both directions. Rows that name no word therefore keep their gate for every argument. `kHideNetworkName` has no gate at all and passes straight through. The checks in `security_gates` still come first, so "disable" remains subject to client mode and the other common conditions. If the authentication cannot be read, the gate answers -1; "disable" no longer depends on that answer either, which is right, since turning the feature off does not need it. The struct's comment says the gate applies before the argument is looked at, so it needs the exception spelled out.

A test should use a profile whose authentication does not allow dynamic VLAN and check that "disable" stores "0" without the refusal, while "optional", "required", "?" and a missing argument still print it and write nothing. It should also check that "disable" for `vlanAccessControl` is still refused while dynamic VLAN is on.

@@ -22,14 +22,30 @@
 constexpr ProfileGates kVapGates{.client_gate = true};
 
 // A profile setting chosen from words, behind an optional gate of its own
-// that applies before the argument is looked at.
+// that applies before the argument is looked at. A gate that only guards
+// turning the setting on leaves the word that turns it off alone.
 struct ProfileChoice {
     std::string_view key;
     std::span<const Choice> choices;
     std::string_view refusal;
     int (*gate)(int radio, int profile) = nullptr;
     std::string_view gate_refusal = {};
+    std::string_view ungated = {};  // the word the gate does not apply to; empty for none
 };
+
+// False, after printing the refusal, when the row's own gate stops the
+// command. A missing argument, "?" and unknown words meet the gate as well.
+bool own_gate_allows(const ProfileChoice& row, std::string_view cmd, int profile)
+{
+    if (!row.gate)
+        return true;
+    if (!row.ungated.empty() && shell::gettoken(cmd, kArg) == row.ungated)
+        return true;
+    if (row.gate(0, profile) == 1)
+        return true;
+    say(row.gate_refusal);
+    return false;
+}
 
 void apply_profile_choice(const ProfileChoice& row, std::string_view cmd)
 {
@@ -37,10 +53,8 @@
     auto p = security_gates(cmd, kVapGates);
     if (!p)
         return;
-    if (row.gate && row.gate(0, p->number) != 1) {
-        say(row.gate_refusal);
+    if (!own_gate_allows(row, cmd, p->number))
         return;
-    }
     auto arg = profile_argument(cmd, kArg, kWords, false);
     if (!arg)
         return;
@@ -55,8 +69,10 @@
 constexpr Choice kVlanTypes[] = {{"disable", "0"}, {"optional", "1"}, {"required", "2"}};
 
 constexpr ProfileChoice kHideNetworkName{"hideNetworkName", kEnableDisable, "enter a valid option "};
+// The authentication matters for turning dynamic VLAN on, not for turning it
+// off: it may have changed since, and the VLAN settings below wait for "off".
 constexpr ProfileChoice kDynamicVlan{"vlanType", kVlanTypes, "enter a valid option ", check_authentication_type,
-                                     kDynamicVlanRefusal};
+                                     kDynamicVlanRefusal, "disable"};
 constexpr ProfileChoice kVlanAccessControl{"vlanAccessControl", kEnableDisable, "enter a valid value", check_vlan_type,
                                            "error: vlan-access-control can be set when dynamic vlan is disabled."};
 constexpr ProfileChoice kVlanAccessControlPolicy{
